The busy test for the file list proves that each listed command is refused while the hourglass shows, but for delete, double-click, add folder and a real drop onto the list it ends there. Those rows would still pass if the command did nothing at all, so the refusal proves little. Ctrl+Up and Ctrl+Down are missing from the table, although they reorder the list too. Please have these commands run again once the window is idle, and check which entries the list then holds, in order, instead of merely that something changed.

The test everyListCommandIsRefusedWhileBusy sets the busy pointer, gives one command, and compares the list with the texts it held before. After that it clears the busy pointer and is meant to show that the same command now works. The second half is what gives the first half its meaning, because a list that stays the same is also what a dead button or a misdirected key press produces.

The present second half covers only "drag", "drop", "clear" and "add files". Any other command reaches a bare return. The row "delete" therefore compares 1, 2 and 3.mp3 with themselves and stops. If the Delete key were sent to the wrong widget, that row would still pass. The same holds for "double-click", "add folder" and "dropped onto the list".

The four commands that do run again are checked with Texts(list_) != before. That is weak too: a drag that lost an entry, or a clear that left one behind, would satisfy it. Since the starting list is fixed and 2.mp3 is the selected entry, the result of each command can be stated exactly.

The table also lacks the keyboard moves. FileListView documents MoveSelected as refused while busy, and Ctrl with an arrow key is how a user reaches it. A batch reads the list while it runs, so a reorder at that moment matters as much as a removal. I want two more rows, one for each direction.

The cause of the gap is the structure. The commands are spelled out in one if chain for the busy half and again in a second, shorter chain for the idle half, so each new command has to be written twice. Extending the second chain would close the gap today and invite the same omission tomorrow. I prefer one member, RunListCommand, that gives a command by its name, and a test that calls it once busy and once idle. Both halves then send the same events by construction.

A loop over busy and idle inside the test would also avoid the duplication, but it would mix the two sets of expectations with the chain. A separate member keeps the test readable as a short story: refuse, compare, release, run again, compare. It needs only the command and the folder as arguments, since the window and the list are members already.

The expected result belongs in the data table, next to the command. Full paths are awkward there, because the folder used by "add folder" and by the drops is created anew by the environment for each row. I therefore compare only the part of each entry after its last slash, through a small helper named FileNames that builds on Texts. The row for a dropped folder can then simply say 1, 2, 3 and extra.mp3. That the added path is joined in one particular way is not something this test has to settle.

Take "delete" as an example. At present the busy half leaves 1, 2, 3.mp3 and the test returns. With the new code the busy half checks the same thing, and then the second Delete has to leave exactly 1.mp3 and 3.mp3. The selection made before the busy state is still on 2.mp3, because nothing in between clicks another row.

Take "drag" as a second example. The pressed row is 0 and the pointer moves straight to row 2, so one step swaps those two texts and the list becomes 3, 2, 1.mp3. The present check accepts any different order. The new one accepts only the swap, which is how the list handles a step that skips a row. The new moves are just as definite: from the middle, Ctrl+Up gives 2, 1, 3 and Ctrl+Down gives 1, 3, 2.

The real drop needs one adjustment. The chain asserts that the drag-enter event is not accepted, which is right only while busy. When the same branch runs idle, the event has to be accepted, or Qt would not deliver the drop that follows. Comparing enter.isAccepted() with the negation of IsBusy() states both expectations in one line and keeps the present busy check intact.

Checks inside a helper have a known trap in Qt Test: a failing QCOMPARE returns from the function it stands in, not from the test. I ask QTest::currentTestFailed() after each call and return from the test when it is true, so that one failure is not followed by misleading ones. I also want an unknown command name to fail. In the present chain the last branch is a plain else that performs the drag, so a misspelled name would silently test dragging. The drag gets its own condition, and the final else reports the name.

The samples button is the one command I leave with its refusal alone. What it adds comes from the program's folder, which this test does not set up, so an expected list would rest on something outside the test. I put that reason in a comment beside the early return. Its table row has an empty result that is not used.

For the final comparison I use QTRY_COMPARE. The folder commands probably handle events while they walk, and a drop could reach its handler through the event loop, so the list gets a moment to arrive at its new entries. A command that finishes at once loses no time by it. The busy comparison stays immediate, directly after the command and before the busy pointer is cleared.

Nothing the test proves today is given up. The list must still equal its earlier texts while busy, and no dialog may have been shown. The old inequality follows from the new comparison, since each expected list differs from 1, 2, 3.mp3. What remains to be confirmed by running it is "add folder": its scripted answers are queued already, and the comment beside them says they are enough for the command to change the list, so I expect extra.mp3 to appear last.

@@ -27,6 +27,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(0));
     return texts;
+}
+
+// The part after the last "/" of every top-level entry, in list order, for checks that need not
+// know which folder an entry came from.
+QStringList FileNames(const QTreeWidget* list)
+{
+    const QStringList texts = Texts(list);
+    QStringList names;
+    for (const QString& text : texts)
+        names.append(text.section(u'/', -1));
+    return names;
 }
 
 // The centre of the row's rectangle in viewport coordinates, the point the mouse helpers need; the
@@ -88,6 +99,7 @@
     QTreeWidget* list_ = nullptr;
 
     void Fill(const QStringList& texts);
+    void RunListCommand(const QString& command, const QString& folder);
 };
 
 // Qt Test calls this before each test function and each data row; the environment is made before
@@ -255,15 +267,32 @@
 void FileListTest::everyListCommandIsRefusedWhileBusy_data()
 {
     QTest::addColumn<QString>("command");
-    // Nine ways of changing the list; each becomes one row, named by its string.
-    for (const char* command : {"clear", "delete", "double-click", "add files", "add folder", "samples", "drop",
-                                "dropped onto the list", "drag"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    // The entries' file names once the command has run without the hourglass. The list starts as
+    // 1, 2 and 3.mp3, with 2.mp3 selected.
+    QTest::addColumn<QStringList>("namesAfter");
+    // Eleven ways of changing the list; each becomes one row, named by its command.
+    const auto add = [](const char* command, const QStringList& namesAfter) {
+        QTest::newRow(command) << QString::fromLatin1(command) << namesAfter;
+    };
+    add("clear", {});
+    add("delete", {"1.mp3", "3.mp3"});
+    add("double-click", {"1.mp3", "3.mp3"});
+    add("move up", {"2.mp3", "1.mp3", "3.mp3"});
+    add("move down", {"1.mp3", "3.mp3", "2.mp3"});
+    add("add files", {"1.mp3", "2.mp3", "3.mp3", "new.mp3"});
+    add("add folder", {"1.mp3", "2.mp3", "3.mp3", "extra.mp3"});
+    // Only the refusal of the samples is checked, so their names are not used.
+    add("samples", {});
+    add("drop", {"1.mp3", "2.mp3", "3.mp3", "extra.mp3"});
+    add("dropped onto the list", {"1.mp3", "2.mp3", "3.mp3", "extra.mp3"});
+    // One step from the first row to the last swaps the two.
+    add("drag", {"3.mp3", "2.mp3", "1.mp3"});
 }
 
 void FileListTest::everyListCommandIsRefusedWhileBusy()
 {
     QFETCH(QString, command);
+    QFETCH(QStringList, namesAfter);
     // A real folder holding one file gives the folder commands something to add once they are
     // allowed.
     const QString folder = environment_->Path(QStringLiteral("music/"));
@@ -282,6 +311,32 @@
     window_->dialogs.yesNoAnswers.append(false);
 
     window_->form->SetBusyPointer(true);
+    RunListCommand(command, folder);
+    // A check that fails inside the helper leaves only the helper, so the test ends itself here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Texts(list_), before);
+    // Refused without a question or a message.
+    QVERIFY(window_->dialogs.shown.isEmpty());
+
+    window_->form->SetBusyPointer(false);
+    // The samples come from the program's folder, which this test does not set up, so their
+    // button is checked for its refusal alone.
+    if (command == QStringLiteral("samples"))
+        return;
+    // The same command once the hourglass is gone changes the list, in just the way its row says.
+    RunListCommand(command, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Added files may arrive through the event loop, so the list gets a moment to take them in.
+    QTRY_COMPARE(FileNames(list_), namesAfter);
+}
+
+// Gives the command of one row of everyListCommandIsRefusedWhileBusy_data, busy or not; `folder`
+// is what the two drops bring. The list must hold three entries with the second one selected, and
+// the dialogs' answers must be queued.
+void FileListTest::RunListCommand(const QString& command, const QString& folder)
+{
     FileListCommands& commands = window_->form->ListCommands();
     if (command == QStringLiteral("clear")) {
         QTest::mouseClick(window_->Find<QPushButton>("PushButton4"), Qt::LeftButton);
@@ -305,37 +360,22 @@
         const QPoint at = CentreOf(list_, 0);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_->viewport(), &enter);
-        // While busy the list refuses the drag entry itself, before any drop arrives.
-        QVERIFY(!enter.isAccepted());
+        // While busy the list refuses the drag entry itself, before any drop arrives; otherwise it
+        // accepts the entry, without which Qt delivers no drop.
+        QCOMPARE(enter.isAccepted(), !window_->form->IsBusy());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_->viewport(), &drop);
-    } else {
+    } else if (command == QStringLiteral("move up")) {
+        QTest::keyClick(list_, Qt::Key_Up, Qt::ControlModifier);
+    } else if (command == QStringLiteral("move down")) {
+        QTest::keyClick(list_, Qt::Key_Down, Qt::ControlModifier);
+    } else if (command == QStringLiteral("drag")) {
         QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, CentreOf(list_, 0));
         DragOver(list_, 2);
         QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, CentreOf(list_, 2));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no list command named %1").arg(command)));
     }
-    QCOMPARE(Texts(list_), before);
-    // Refused without a question or a message.
-    QVERIFY(window_->dialogs.shown.isEmpty());
-
-    // The same command once the hourglass is gone changes the list.
-    window_->form->SetBusyPointer(false);
-    // Only drag, drop, clear and add files are run again; the other commands end the test after
-    // the busy check.
-    if (command == QStringLiteral("drag")) {
-        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, CentreOf(list_, 0));
-        DragOver(list_, 2);
-        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, CentreOf(list_, 2));
-    } else if (command == QStringLiteral("drop")) {
-        commands.ListView1_OLEDragDrop({folder});
-    } else if (command == QStringLiteral("clear")) {
-        QTest::mouseClick(window_->Find<QPushButton>("PushButton4"), Qt::LeftButton);
-    } else if (command == QStringLiteral("add files")) {
-        QTest::mouseClick(window_->Find<QPushButton>("PushButton1"), Qt::LeftButton);
-    } else {
-        return;
-    }
-    QVERIFY(Texts(list_) != before);
 }
 
 void FileListTest::clearListDuringARealBatchIsRefused()
